Saving a workbook does far too much work on sheets that combine many cells with many formatted ranges. For every stored cell, and again for every empty cell that gets a format, the save goes through all the ranges of the sheet, including those in entirely different rows. Empty cells where ranges overlap are also written several times.

Saving should examine only ranges that matter for the row being written, and write each formatted empty cell once. Bold, colours, number formats, the size limit for formatted empty cells and the cell contents must come out as today.

The cost sits in `lookOf`. It walks through all of `sheet.styles()` for one cell and calls `contains` on each range. `writeSheet` calls it once per stored cell, so the cell pass costs the number of cells times the number of ranges. A range that formats a single cell in row 900 is tested for every cell of row 1.

The second pass, which writes blanks into the empty cells of formatted ranges, repeats this. For each position of each range it first does a `contains` lookup in the cell map, then calls `lookOf` again if the position is empty. Because it goes range by range, a position under three ranges is visited three times, and each visit writes the same blank with the same merged look.

Take a sheet of 1000 rows and 40 columns, all filled, with 500 ranges that each colour one cell and one bold header range. The cell pass makes 40,000 calls to `lookOf` with 501 range tests each, which is 20,040,000 tests. Nearly all of them fail on the row. Callers do use range formatting in this way: the catalogue export colours A1:AN1, for example, which is a single row that every other row's cells still get tested against.

The cell map is ordered by row and then column, so the rows arrive in ascending order anyway. That suggests a sweep from the top down. I sort the ranges by their top row and keep a list of the ranges over the current row. A range enters the list when its top is reached and leaves it once its bottom is passed. I put this in a class, `RowLooks`, with a `moveTo` for the row and a `lookAt` for the column.

Within a row, the left and right edges of the active ranges cut the columns into spans. All the cells of one span lie under the same ranges, so they share one look. The spans only have to be rebuilt when the active list changes. In the example above, a run of rows with no coloured cell needs no rebuild after its first row, and a cell's look there comes from a search in an empty list of spans.

The merging rule is order-dependent, and this is the part that is easiest to break. Bold is or-ed, but the last range that sets a colour or number format wins, where last means last added. Sorting by top row loses that order. The active list therefore holds the ranges' original indices and stays sorted by them, and the styles are laid over the spans in that order. The rule itself moves into `Look::lay` unchanged.

I considered a simpler filter that keeps the active ranges for the row and still loops over them for each cell. That would remove most of the failing row tests, but a row with 40 individually coloured cells would still cost 40 tests per cell. It would also give the blank pass nothing to iterate over. Spans solve both, because the blank pass can go directly through them. A full grid of looks would be simpler still, but its size would depend on the ranges' extents, and a range may exceed the 100,000-cell limit by any amount.

That limit needs care. Today a range whose `cellCount` is above `maxFormattedBlanks` causes no blanks, but it still contributes to the look of a blank that a smaller range causes. Each span therefore carries a `blanks` flag, which is set if at least one range within the limit lies over it, while its look includes all the ranges. The blank pass also visits only rows that belong to ranges within the limit, so a very tall range does not make it walk a million rows for nothing.

A small example shows the difference for blanks. Suppose the sheet has no cells, A1:B2 is bold and B2:C3 is red. The present loops write four blanks for the first range and four for the second, eight in total, with B2 written twice as bold red. In the sweep, row 1 has one span, A to B, bold. Row 2 has three: A bold, B bold red, C red. Row 3 has one, B to C, red. That makes seven writes, and each position ends with the same look as before.

To know whether a position is filled, the blank pass need not search the map each time. Both the cells and the blanks now go by row and then column, so a single iterator over the cells can move along with the position. A blank is written when the iterator does not stand on that position.

I keep the cells and the blanks as two passes instead of interleaving them. The shared `Formats` creates a format when a look is first used, so the looks of stored cells still get their formats before looks that occur only on blanks. Among the latter, the order of creation may differ, but that changes no cell's appearance. I also ask for a blank's format only when a blank is really written. A bold range filled entirely with dates would otherwise create a plain bold format that no cell uses.

`Formats::of` adds its own cost per cell, because it assembles a `QString` key from bold, colour and number format on each call with a non-empty look. A tuple of the same three values separates exactly the same looks without building text. It has a natural ordering, so a `QMap` replaces the `QHash`, and its `operator[]` still inserts a null pointer for a missing key. Black still keys apart from no colour, since the colour part remains the opaque `rgb()` value or 0.

Degenerate ranges deserve a look too. A range with its corners inverted contains no cell today, so `RowLooks` leaves it out when it sorts. The end of a span is the column after the range's right edge, and I hold it as `qint64` so that a range reaching to the largest int does not overflow there. Gaps between two ranges in one row also become spans, but with an empty look and no `blanks` flag, so they get neither a format nor a blank.

Tests should pin the result rather than the speed. The useful cases are overlapping ranges added in both orders, to confirm that the last colour wins even if it belongs to the range with the higher top row. Others are a range that starts and ends between two filled rows, a small range inside one above 100,000 cells whose blanks carry both looks, and an empty cell just outside the small range, which must not be written. A row with a gap between two formatted ranges would cover the empty spans.

@@ -3,7 +3,8 @@
  * libxlsxwriter workbook and hands each Worksheet to writeSheet. writeSheet writes column widths,
  * then every stored cell by its QVariant type, then blanks for the empty cells of styled ranges,
  * then frozen rows and the filter. Closing the workbook writes the file. A cell's look merges
- * every style range over it (lookOf), and one shared Formats object gives all cells with the same
+ * every style range over it. RowLooks finds the looks row by row from the top, so the cells and
+ * the blanks are each written in row order. One shared Formats object gives all cells with the same
  * look one lxw_format. Worksheet counts rows and columns from 1; they are turned into
  * libxlsxwriter's 0-based indices here.
  */
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace herd {
@@ -64,24 +68,111 @@
     bool bold = false;
     std::optional<QColor> color;
     QString numberFormat;
+
+    // Ranges are laid over a look in the order they were added. Bold is or-ed, so any bold range
+    // makes the cell bold. For colour and number format, the last range that sets one wins: a bold
+    // range followed by a red one gives bold red.
+    void lay(const Worksheet::Style& s) {
+        bold = bold || s.bold;
+        if (s.color)
+            color = s.color;
+        if (!s.numberFormat.isEmpty())
+            numberFormat = s.numberFormat;
+    }
 };
 
-// Ranges are applied in the order they were added. Bold is or-ed, so any bold range makes the cell
-// bold. For colour and number format, the last range that sets one wins: a bold range followed by
-// a red one gives bold red.
-Look lookOf(const Worksheet& sheet, int row, int column) {
-    Look look;
-    for (const Worksheet::Style& s : sheet.styles()) {
-        if (!s.range.contains(row, column))
-            continue;
-        look.bold = look.bold || s.bold;
-        if (s.color)
-            look.color = s.color;
-        if (!s.numberFormat.isEmpty())
-            look.numberFormat = s.numberFormat;
-    }
-    return look;
-}
+// The looks of one sheet's cells, found row by row from the top. It keeps the ranges over the
+// current row and the spans of columns that their edges cut the row into.
+class RowLooks {
+public:
+    // Neighbouring columns under the same ranges, from left up to but not including end.
+    struct Span {
+        qint64 left = 0;
+        qint64 end = 0;
+        Look look;
+        // Whether a range within maxFormattedBlanks lies over the span.
+        bool blanks = false;
+    };
+
+    explicit RowLooks(const QList<Worksheet::Style>& styles)
+        : m_styles(styles) {
+        for (int i = 0; i < int(styles.size()); ++i) {
+            const CellRange& r = styles[i].range;
+            if (r.top <= r.bottom && r.left <= r.right)
+                m_byTop.append(i);
+        }
+        std::sort(m_byTop.begin(), m_byTop.end(),
+                  [&](int a, int b) { return styles[a].range.top < styles[b].range.top; });
+    }
+
+    // Makes the row the current one. Rows must come in ascending order; one may be repeated.
+    void moveTo(int row) {
+        if (row == m_row)
+            return;
+        m_row = row;
+        const auto ended = std::remove_if(m_active.begin(), m_active.end(), [&](int i) {
+            return m_styles[i].range.bottom < row;
+        });
+        bool changed = ended != m_active.end();
+        m_active.erase(ended, m_active.end());
+        for (; m_next < m_byTop.size() && m_styles[m_byTop[m_next]].range.top <= row; ++m_next) {
+            const int i = m_byTop[m_next];
+            // The range may lie wholly in rows that were skipped.
+            if (m_styles[i].range.bottom < row)
+                continue;
+            m_active.insert(std::lower_bound(m_active.begin(), m_active.end(), i), i);
+            changed = true;
+        }
+        if (changed)
+            cutSpans();
+    }
+
+    // The look of the current row's cell in the column.
+    Look lookAt(int column) const {
+        const qsizetype i = firstEndingAfter(column);
+        return i < m_spans.size() && m_spans[i].left <= column ? m_spans[i].look : Look();
+    }
+
+    // The current row's spans, left to right.
+    const QList<Span>& spans() const { return m_spans; }
+
+private:
+    qsizetype firstEndingAfter(qint64 column) const {
+        const auto it = std::upper_bound(m_spans.begin(), m_spans.end(), column,
+                                         [](qint64 c, const Span& span) { return c < span.end; });
+        return it - m_spans.begin();
+    }
+
+    void cutSpans() {
+        QList<qint64> edges;
+        for (const int i : std::as_const(m_active)) {
+            edges.append(m_styles[i].range.left);
+            edges.append(qint64(m_styles[i].range.right) + 1);
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        m_spans.clear();
+        // A gap between two ranges becomes a span too, with an empty look and no blanks.
+        for (qsizetype e = 1; e < edges.size(); ++e)
+            m_spans.append(Span{edges[e - 1], edges[e], Look(), false});
+        for (const int i : std::as_const(m_active)) {
+            const Worksheet::Style& s = m_styles[i];
+            const bool blanks = s.range.cellCount() <= maxFormattedBlanks;
+            for (qsizetype n = firstEndingAfter(s.range.left);
+                 n < m_spans.size() && m_spans[n].left <= s.range.right; ++n) {
+                m_spans[n].look.lay(s);
+                m_spans[n].blanks = m_spans[n].blanks || blanks;
+            }
+        }
+    }
+
+    const QList<Worksheet::Style>& m_styles;
+    QList<int> m_byTop;   // indices into m_styles, by top row
+    qsizetype m_next = 0; // the first of m_byTop that the rows have not reached
+    QList<int> m_active;  // the ranges over the current row, in the order they were added
+    QList<Span> m_spans;
+    int m_row = 0;
+};
 
 // The formats of one workbook, one per combination of bold, colour and number format.
 class Formats {
@@ -95,10 +186,7 @@
             return nullptr;
         // QColor::rgb() carries an opaque alpha byte, so black (0xFF000000) still keys apart from
         // "no colour" (0).
-        const QString key = QStringLiteral("%1/%2/%3")
-                                .arg(look.bold)
-                                .arg(look.color ? look.color->rgb() : 0u)
-                                .arg(look.numberFormat);
+        const Key key(look.bold, look.color ? look.color->rgb() : 0u, look.numberFormat);
         // A missing key is inserted as nullptr through the reference, and the new format is stored
         // in that same slot.
         lxw_format*& format = m_formats[key];
@@ -116,7 +204,8 @@
 
 private:
     lxw_workbook* m_workbook;
-    QHash<QString, lxw_format*> m_formats;
+    using Key = std::tuple<bool, QRgb, QString>; // bold, colour, number format
+    QMap<Key, lxw_format*> m_formats;
 };
 
 // The look is taken by value, so the default date format set below stays local to this cell.
@@ -140,16 +229,55 @@
     worksheet_write_datetime(ws, row, col, &when, formats.of(look));
 }
 
+// A formatted range keeps its format for what the user types into it later, so its empty cells are
+// written as blanks. A cell under several ranges is written once, with the look they give together.
+void writeBlanks(lxw_worksheet* ws, Formats& formats, const Worksheet& sheet) {
+    // Ranges whose cellCount exceeds 100000 get no blanks, so only their filled cells carry the
+    // format, unless a smaller range lies over the same place.
+    QList<CellRange> ranges;
+    for (const Worksheet::Style& s : sheet.styles())
+        if (s.range.cellCount() <= maxFormattedBlanks)
+            ranges.append(s.range);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CellRange& a, const CellRange& b) { return a.top < b.top; });
+    RowLooks looks(sheet.styles());
+    // Blanks go by (row, column) like the stored cells, so one iterator keeps pace with them.
+    auto cell = sheet.cells().begin();
+    const auto cellsEnd = sheet.cells().end();
+    int nextRow = 1;
+    for (const CellRange& range : std::as_const(ranges)) {
+        for (int r = std::max(nextRow, range.top); r <= range.bottom; ++r) {
+            looks.moveTo(r);
+            for (const RowLooks::Span& span : looks.spans()) {
+                if (!span.blanks)
+                    continue;
+                for (int c = int(span.left); c < span.end; ++c) {
+                    const Worksheet::Cell here(r, c);
+                    while (cell != cellsEnd && cell.key() < here)
+                        ++cell;
+                    if (cell == cellsEnd || cell.key() != here)
+                        worksheet_write_blank(ws, lxw_row_t(r - 1), lxw_col_t(c - 1),
+                                              formats.of(span.look));
+                }
+            }
+        }
+        nextRow = std::max(nextRow, range.bottom + 1);
+    }
+}
+
 void writeSheet(lxw_workbook* workbook, Formats& formats, const Worksheet& sheet) {
     lxw_worksheet* ws = workbook_add_worksheet(workbook, sheet.name().toUtf8().constData());
     for (auto it = sheet.columnWidths().begin(); it != sheet.columnWidths().end(); ++it)
         worksheet_set_column(ws, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(),
                              nullptr);
-    // The QMap is ordered by (row, column), so cells are written row by row, left to right.
+    // The QMap is ordered by (row, column), so cells are written row by row, left to right, and
+    // RowLooks gets its rows in ascending order.
+    RowLooks looks(sheet.styles());
     for (auto it = sheet.cells().begin(); it != sheet.cells().end(); ++it) {
         const auto row = lxw_row_t(it.key().first - 1);
         const auto col = lxw_col_t(it.key().second - 1);
-        const Look look = lookOf(sheet, it.key().first, it.key().second);
+        looks.moveTo(it.key().first);
+        const Look look = looks.lookAt(it.key().second);
         const int type = it.value().typeId();
         if (type == QMetaType::Double) {
             const double v = it.value().toDouble();
@@ -168,18 +296,7 @@
             worksheet_write_string(ws, row, col, text.constData(), formats.of(look));
         }
     }
-    // A formatted range keeps its format for what the user types into it later.
-    for (const Worksheet::Style& s : sheet.styles()) {
-        // Ranges whose cellCount exceeds 100000 get no blanks, so only their filled cells carry
-        // the format.
-        if (s.range.cellCount() > maxFormattedBlanks)
-            continue;
-        for (int r = s.range.top; r <= s.range.bottom; ++r)
-            for (int c = s.range.left; c <= s.range.right; ++c)
-                if (!sheet.cells().contains({r, c}))
-                    worksheet_write_blank(ws, lxw_row_t(r - 1), lxw_col_t(c - 1),
-                                          formats.of(lookOf(sheet, r, c)));
-    }
+    writeBlanks(ws, formats, sheet);
     if (sheet.frozenRows() > 0)
         worksheet_freeze_panes(ws, lxw_row_t(sheet.frozenRows()), 0);
     if (const auto& f = sheet.autoFilter())
